The tests of the monkey's watch give every planted fault the same 300 ms hang limit, although just one of the faults is a hang. On a busy machine or in a sanitizer build, a key that is merely slow can then be taken for a hang, and the truncated file, the stray file or the crash is reported as something it is not. The limit should be short just for the planted hang, with more room there too. Tests should also pin that a slow key does not fail a run or hide a crash after it.

The parameterised test CatchesThePlantedFaultAndShrinksToItsKey sets options.hang_limit to 300 ms before it does anything with its parameter. That value therefore holds for TruncatedFile, FileOutside, Crash and Hang alike. In monkey.h the limit is described as the time without a key read after which a wait counts as one that never ends, and its default is 20000 ms. The test cuts that default down to about a seventieth for four faults, of which only Hang has anything to do with waiting.

The short value makes sense for Hang, because its plant sleeps in an endless loop and the watch has to sit out the whole limit before it can give a verdict. The other three plants act at once: one resizes SCHOOL.926 to 100 bytes, one writes STRAY.189 into the parent directory and one calls std::abort. They gain nothing from a short limit, but they carry its risk. If any key of the run takes more than 300 ms, the watch can answer kHung where the parameter expects kBrokeARule or kCrashed.

Take the Crash entry and suppose that one key ahead of "Z" is held up for 500 ms. Under the present limit the 500 ms exceed the 300 ms, so the run should end as kHung and never get to the abort. With the default limit of 20000 ms, the same delay is far below the threshold, the run goes on to "Z" and the verdict is kCrashed, which is what the entry expects.

Shrinking has the same weakness in a quieter form. According to monkey.h, shrink looks for the shortest sequence that fails with the same verdict. When a candidate for the Crash entry is slow and comes back as kHung, it probably counts as not failing in the same way, so the result can stay longer than it should. For the Hang entry the effect is reversed: a slow candidate without the plant can look like the hang being searched for.

The direct cure is to let each Planted entry carry its own hang_limit and have the test copy it into its options. The entry is already the place that says what a fault is and which verdict it deserves, so the time the watch may need belongs beside them. I prefer this to testing for Verdict::kHung inside the test body, because that would hide a property of one entry in code shared by all four. Raising the shared value for everybody would be simpler still, but then each failing run of the Hang entry would wait that much longer for no benefit to the others.

For the three faults that act at once I take the value from Options{}.hang_limit and do not write 20000 again. That way the tests follow the default that ordinary runs get, and a later change of the default needs no second change here. The constant, kPatientLimit, is defined above the kPlanted array in the same source file, so it is initialised before the array that reads it.

The Hang entry needs a compromise, since its limit is also its cost. I choose 1000 ms, which gives a slow key more than three times the present room. The test allows 60 shrink runs, so the waiting can add up to about 60 seconds at worst, and the default shrink_time is 120 seconds. A much larger value, say 5000 ms, could need 300 seconds for the same 60 runs and would let the shrink run out of time before it is done. A key that stalls for more than a second can still upset the Hang entry, but that is inherent in any test that has to wait for a limit.

The per-entry limits alone would leave nothing that fails when somebody shortens the patient limit again, so I want tests that use a deliberately slow key. The sabotage hook fits, because it runs after each key and can simply sleep. I set the delay to 500 ms: it is longer than the old 300 ms limit, so the tests would expose that value, and it is shorter than both new limits. A static_assert keeps the delay below the limit of the Hang entry.

The first test types "x", "2", "\r", "Q", "x", "2" and holds up each "2". It expects kPassed and one quit, which shows that the run continues past the first slow key, restarts after "Q" and gets through the second. With a 300 ms limit the run should already end at the first "2" as kHung.

The second test types "x", "2", "Z", holds up "2" and aborts on "Z". The verdict has to be kCrashed with at_key equal to 2, counting from zero, so the slow key at position 1 must not be blamed. It then shrinks the keys and expects just "Z", which also shows that the slow key is dropped as irrelevant. Both tests set kPatientLimit explicitly, because that is the value they are meant to guard, even though it equals the default today.

The extra running time is small. The first new test sleeps for about a second in total, and the second sleeps 500 ms for its main run and again for each shrink candidate that still contains "2". The verdict expected of each planted fault, the plants themselves and the budget of 60 shrink runs stay as they are, so the watch is held to the same standard as before. What changes is that three of the four faults no longer depend on every key finishing within 300 ms.

@@ -53,11 +53,51 @@
   EXPECT_EQ(o.reach.quits, 2u);
 }
 
+// A key held up for a while, as by a sanitizer or a busy machine, is no hang.
+// Only the plant that has to run into the hang limit gets a short one, and
+// that one still leaves room for a slow key while the waits of 60 shrink runs
+// fit into the shrink's time.
+const std::chrono::milliseconds kPatientLimit = Options{}.hang_limit;
+constexpr std::chrono::milliseconds kHangPlantLimit{1000};
+constexpr std::chrono::milliseconds kSlowKey{500};
+static_assert(kSlowKey < kHangPlantLimit);
+
+TEST(MonkeyRun, ASlowKeyIsNotAHang) {
+  Options options;
+  options.quiet_child = true;
+  options.hang_limit = kPatientLimit;
+  options.sabotage = [](const std::string& key, const std::filesystem::path&) {
+    if (key == "2") std::this_thread::sleep_for(kSlowKey);
+  };
+  const Keys keys = {"x", "2", "\r", "Q", "x", "2"};
+  const Outcome o = run_in_child(keys, 1, options);
+  EXPECT_EQ(o.verdict, Verdict::kPassed) << o.message;
+  EXPECT_EQ(o.reach.quits, 1u);
+}
+
+TEST(MonkeyRun, ASlowKeyDoesNotHideTheCrashAfterIt) {
+  Options options;
+  options.quiet_child = true;
+  options.hang_limit = kPatientLimit;
+  options.shrink_runs = 60;
+  options.sabotage = [](const std::string& key, const std::filesystem::path&) {
+    if (key == "2") std::this_thread::sleep_for(kSlowKey);
+    if (key == "Z") std::abort();
+  };
+  const Keys keys = {"x", "2", "Z"};
+  const Outcome o = run_in_child(keys, 1, options);
+  ASSERT_EQ(o.verdict, Verdict::kCrashed) << o.message;
+  EXPECT_EQ(o.at_key, 2u);
+  EXPECT_EQ(shrink(keys, 1, o, options), Keys{"Z"});
+}
+
 // The watch itself: a fault planted on the key "Z" must be caught as what it
 // is, and the keys shrunk to that one key.
 struct Planted {
   const char* name;
   Verdict verdict;
+  // Short only for a plant that is caught by running into it.
+  std::chrono::milliseconds hang_limit;
   std::function<void(const std::filesystem::path&)> plant;
 };
 
@@ -66,7 +106,7 @@
 TEST_P(MonkeyWatch, CatchesThePlantedFaultAndShrinksToItsKey) {
   Options options;
   options.quiet_child = true;
-  options.hang_limit = std::chrono::milliseconds(300);
+  options.hang_limit = GetParam().hang_limit;
   options.shrink_runs = 60;
   const auto plant = GetParam().plant;
   options.sabotage = [plant](const std::string& key, const std::filesystem::path& dir) {
@@ -82,16 +122,17 @@
 }
 
 const Planted kPlanted[] = {
-    {"TruncatedFile", Verdict::kBrokeARule,
+    {"TruncatedFile", Verdict::kBrokeARule, kPatientLimit,
      [](const std::filesystem::path& dir) {
        std::filesystem::resize_file(dir / "SCHOOL.926", 100);
      }},
-    {"FileOutside", Verdict::kBrokeARule,
+    {"FileOutside", Verdict::kBrokeARule, kPatientLimit,
      [](const std::filesystem::path& dir) {
        write_bytes(dir.parent_path() / "STRAY.189", Bytes(583, 0));
      }},
-    {"Crash", Verdict::kCrashed, [](const std::filesystem::path&) { std::abort(); }},
-    {"Hang", Verdict::kHung,
+    {"Crash", Verdict::kCrashed, kPatientLimit,
+     [](const std::filesystem::path&) { std::abort(); }},
+    {"Hang", Verdict::kHung, kHangPlantLimit,
      [](const std::filesystem::path&) {
        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
      }},
